The sorted point list is written line by line for every point of the run, and its line building does more work than the output needs. It makes the same separator record afresh for each line, moves text fields byte by byte with a bounds test per byte, and formats each height into a side buffer before copying it over. The completeness check also copies marking and name for every point, although only reported points use them. Please make both walks cheaper per point. Listing text, table contents, status and the height text left in `HFORM` must stay as they are.

The body of the walk in `NIPLIL` runs once for every point, so whatever it repeats is multiplied by the size of the network. `KAPAZ` allows 65000 points, which makes this one of the places where small fixed costs per line add up. `NIPLIP` walks the same points, but it edits a line only when `report` is set, so its cost per point lies in what it does before that decision.

The first repeated cost is `line_template`. It calls `point_record_template()` for every line, which by its declaration gives a blank record with a semicolon in all separator columns. That result does not depend on the point. Only the identifier in columns 1 to 10 differs, and column 11 is restored after `put_F` has written the decimal point there.

The second cost is `PointRecord::put`. It takes a column and a `string_view` known only at run time, and it tests every byte against both ends of the record. For a line with height, position and gravity that covers 9 bytes of height, 3 of `ZPHS`, 2 of `CMARK`, 30 of `CNAM` and 3 each of `ZPLS` and `ZPSS`. That makes 50 bytes, each with two range tests and an early exit that makes a block move hard for the compiler to form.

None of those tests can ever matter here, because each column is a literal and each length is part of the `Text<N>` type. I therefore want a small helper, `put_T`, that takes the column as a template argument and deduces the length. Its `static_assert` checks once, at compile time, that the text ends within the record, and `std::copy_n` with a constant count then becomes a few moves. `<algorithm>` is already in use for `std::clamp`, so no new include is needed.

I considered making `Text::put` itself faster, since other code would gain as well. However, its clipping is part of its contract, and callers with run-time columns may rely on it. The listing lines have a fixed layout, so the knowledge that removes the tests belongs beside `put_F` and `put_I`, which already write straight to `z.data() + col - 1`.

For the template I let `line_template` accept the empty record as a second parameter, with `point_record_template()` as its default. `NIPLIL` makes one such record before its walk and passes it for every line, which leaves a plain copy of 114 bytes per point. The check in `NIPLIP` keeps using the default, because it needs a line only for a point it reports. A function-local static would also work, but it would add an initialisation guard to each call and state that outlives the run, with nothing gained over a local variable.

The third cost is the height. At present `NIPLIL` blanks `hform.CHOEH`, edits the height into it and then puts its 9 bytes at column 19. The width `hw` is clamped to 1 through 9, so the field ends at column 27 at the latest, and column 28 is a separator. Columns 19 to 27 are blank in a fresh line, so editing straight into the line leaves exactly the same bytes, including the trailing blanks for a narrow width.

Take a height of 12.345 with `FMTH_W` 8 and `FMTH_D` 3. Today `CHOEH` becomes two blanks, `12.345` and one blank, and those 9 bytes land in columns 19 to 27. With the direct call, `edit_F` writes two blanks and `12.345` into columns 19 to 26, and column 27 keeps the blank of the empty record. With width 9 and 4 decimals, both ways give two blanks and `12.3450`, which fills all 9 columns.

`CHOEH` cannot simply be forgotten, because the declaration of `NIPLIL` promises that it holds the last height printed. I remember the point of that height in `last_height` and fill `CHOEH` once after the walk, from the same value and format. If no point has a height, `last_height` stays 0 and `CHOEH` keeps what it held before, exactly as now. The walk itself has no other use for the buffer. I also read `FMTH_D` into a local constant, so it is not fetched again after every write through a `char` pointer.

In `NIPLIP` the waste is smaller but falls on every point: `vm_read` and `name_read` copy 32 bytes before it is known whether the point is reported. They exist because the check blanks a marking of `**` and a name of `****` before the line is edited, while the line has to show the stars. Reversing that order removes the need for the copies. The check only sets `report`, `completeness_line` reads `CMARK` and `CNAM` while they still stand as read, and the blanking follows the write.

The order is safe because either kind of stars sets `report`, so the branch that blanks them is always reached. Consider a point whose marking is `**` and whose name is `****`. Today both are copied, blanked in the tables, and the line shows the copies. With the new order the line shows the table values directly, and both fields are blank when the visit ends. For a name such as `KIRCHE` with a blank marking and no other finding, nothing is written or blanked either way, and the 32 bytes are no longer copied.

Two neighbouring values need care. The connection code may already be `kNoAp` when the line is edited, so `ap_read` stays; it is a single integer and costs next to nothing. A point without a record still gets the bare line with its identifier, and `completeness_line` is not called for it. Its marking and name are probably blanked earlier in the same visit. If so, the two comparisons after the write simply find no stars there.

The comments have to follow the code. The one above `completeness_line` describes `vm` and `name` as parameters holding values from before the check, so it must now say that the table entries are read and that blanking has to wait. That ordering is the one new thing a later reader could break, so I state it at the check as well. I leave the page checks and `point_list_line` alone, since they decide page breaks and the final record, and neither is part of the waste described here.

A test should pin the bytes, since speed is not something a unit test can hold. For `NIPLIL` that means one full line with every text field filled, heights at widths 8 and 9, and a last point without a height, after which `CHOEH` must still hold the height of the last point that had one. It should also cover a list with no heights, where `CHOEH` stays untouched. For `NIPLIP` it should check that a reported line shows `**` and `****`, that both table entries are blank afterwards, and that `status` is 1.

@@ -30,9 +30,18 @@
 void put_F(PointRecord& z, int col, double v, int w, int d) { edit_F(v, w, d, z.data() + col - 1); }
 void put_I(PointRecord& z, int col, long long v, int w) { edit_I(v, w, -1, z.data() + col - 1); }
 
+// A text into columns Col to Col + N - 1. Both are known at compile time, so its fit is checked
+// there and the text moves as one block.
+template <int Col, int N>
+void put_T(PointRecord& z, const Text<N>& t) {
+  static_assert(Col >= 1 && Col + N - 1 <= PointRecord::size, "text reaches beyond the record");
+  std::copy_n(t.data(), N, z.data() + Col - 1);
+}
+
 // The identifier right-justified in columns 1-10: F11.0, whose point column 11 is the separator.
-PointRecord line_template(double ppkz) {
-  PointRecord z = point_record_template();
+// frame: the record with nothing but its separators; a list of many lines makes it once.
+PointRecord line_template(double ppkz, const PointRecord& frame = point_record_template()) {
+  PointRecord z = frame;
   put_F(z, 1, ppkz, 11, 0);
   z(11) = ';';
   return z;
@@ -48,11 +57,11 @@
   if (p.YPKO(K) != fehlw.KMISS) {
     put_F(z, 72, p.YPKO(K), 12, 3);
     put_F(z, 85, p.XPKO(K), 11, 3);
-    z.put(97, p.ZPLS(K).view());
+    put_T<97>(z, p.ZPLS(K));
   }
   if (p.SW(K) != fehlw.SMISS) {
     put_F(z, 101, p.SW(K), 10, 3);
-    z.put(112, p.ZPSS(K).view());
+    put_T<112>(z, p.ZPSS(K));
   }
 }
 
@@ -71,23 +80,23 @@
 }
 
 // The line of point K in the completeness list: what the point's record gave, as the check
-// found it. info: the record had height information (IHST given); ap, vm and name: the
-// connection code, marking and name before the check changed them.
-PointRecord completeness_line(const Points& pts, int32_t K, const FEHLW& fehlw, bool info, int32_t ap,
-                              const Text<2>& vm, const Text<30>& name) {
+// found it. info: the record had height information (IHST given); ap: the connection code
+// before the check changed it. Marking and name are read from the tables: the check must not
+// blank their stars before this line is made.
+PointRecord completeness_line(const Points& pts, int32_t K, const FEHLW& fehlw, bool info, int32_t ap) {
   PointRecord z = line_template(pts.PPKZ(K));
   if (info) {
     put_I(z, 12, pts.IPST(K), 1);
     put_I(z, 17, pts.IHST(K), 1);
     if (pts.HPOE(K) != fehlw.HMISS) {
       put_F(z, 19, pts.HPOE(K), 9, 4);
-      z.put(29, pts.ZPHS(K).view());
+      put_T<29>(z, pts.ZPHS(K));
       put_year(z, pts.JANN(K));
     }
     if (ap != kNoAp) put_I(z, 14, ap, 2);
   }
-  z.put(38, vm.view());
-  z.put(41, name.view());  // the line keeps the stars that the check blanks
+  put_T<38>(z, pts.CMARK(K));
+  put_T<41>(z, pts.CNAM(K));
   put_position_and_gravity(z, pts, K, fehlw);
   return z;
 }
@@ -123,8 +132,6 @@
     const bool record = pts.CNAM(K) != "*****";  // the point has a record
     const bool info = record && pts.IHST(K) != kNoInfo;
     const int32_t ap_read = pts.LPAP(K);
-    const Text<2> vm_read = pts.CMARK(K);
-    const Text<30> name_read = pts.CNAM(K);
 
     // The point gets no height: a new point, with the message why.
     auto new_point = [&](const char* message) {
@@ -177,22 +184,18 @@
         // LPAP stays as read: the point is no connection point (it is not in LAP and its
         // degree stays positive), and the sorted input list and the writers show its AP.
       }
-      if (pts.CMARK(K) == "**") {
-        report = true;
-        pts.CMARK(K).blank();
-      }
-      if (pts.CNAM(K) == "****") {
-        report = true;
-        pts.CNAM(K).blank();
-      }
+      // The stars are blanked below, once the line has shown them.
+      if (pts.CMARK(K) == "**" || pts.CNAM(K) == "****") report = true;
     }
 
     if (report) {
       status = 1;
       ask(1);
-      const PointRecord z = record ? completeness_line(pts, K, fehlw, info, ap_read, vm_read, name_read)
+      const PointRecord z = record ? completeness_line(pts, K, fehlw, info, ap_read)
                                    : line_template(pts.PPKZ(K));
       lst.write(point_list_line(lfnr, z).view());
+      if (pts.CMARK(K) == "**") pts.CMARK(K).blank();
+      if (pts.CNAM(K) == "****") pts.CNAM(K).blank();
     }
   });
   if (zaehl.NAP > maxap) zaehl.NAP = maxap;
@@ -227,6 +230,9 @@
 
   // The height format: F(FMTH_W, FMTH_D) and blanks to nine columns.
   const int hw = std::clamp<int32_t>(hform.FMTH_W, 1, 9);
+  const int hd = hform.FMTH_D;
+  const PointRecord frame = point_record_template();  // every line starts as a copy of it
+  int32_t last_height = 0;  // point of the last height printed, 0 for none
   int32_t lfnr = 0;
   // In mixed order the points' rows lie anywhere in the tables: ask for them a few points
   // ahead of the line that prints them.
@@ -254,22 +260,26 @@
   for_each_point_sorted_ahead(pts, zaehl, far, near, [&](int32_t K) {
     ++lfnr;
     SEIWEC(lst, 1, 6, heads);
-    PointRecord z = line_template(pts.PPKZ(K));
+    PointRecord z = line_template(pts.PPKZ(K), frame);
     put_I(z, 12, pts.IPST(K), 1);
     put_I(z, 17, pts.IHST(K), 1);
     if (pts.HPOE(K) != fehlw.HMISS) {
-      hform.CHOEH.blank();
-      edit_F(pts.HPOE(K), hw, hform.FMTH_D, hform.CHOEH.data());
-      z.put(19, hform.CHOEH.view());
-      z.put(29, pts.ZPHS(K).view());
+      put_F(z, 19, pts.HPOE(K), hw, hd);  // the rest of columns 19-27 is blank in the frame
+      put_T<29>(z, pts.ZPHS(K));
       put_year(z, pts.JANN(K));
+      last_height = K;
     }
     if (pts.LPAP(K) != kNoAp) put_I(z, 14, pts.LPAP(K), 2);
-    z.put(38, pts.CMARK(K).view());
-    z.put(41, pts.CNAM(K).view());
+    put_T<38>(z, pts.CMARK(K));
+    put_T<41>(z, pts.CNAM(K));
     put_position_and_gravity(z, pts, K, fehlw);
     lst.write(point_list_line(lfnr, z).view());
   });
+  // CHOEH is left with the last height printed.
+  if (last_height != 0) {
+    hform.CHOEH.blank();
+    edit_F(pts.HPOE(last_height), hw, hd, hform.CHOEH.data());
+  }
 }
 
 }  // namespace tarvo8
